The qelcall tests can only start the tool in whatever directory the test program itself runs in. Because of that, no test shows that an assembly lying in the current directory can be used by its bare file name, which is how people often type it at a prompt. Let a test choose the directory qelcall runs in. Use that to cover a one-shot call, a script file that loads an assembly, a missing assembly and a describe, all given by relative names. Existing tests must keep running where they run today.

Qelcall takes the arguments, the text for stdin and the path of the program. It has no parameter for the working directory. Between the fork and the execv the child opens its three files and puts them in place with dup2, then builds argv. It inherits the working directory of the test program, and that depends on how the tests are started. A test can therefore pass absolute paths safely, but it cannot put a file into the current directory without writing into a place that it does not own.

That leaves a gap in what a command line tool should be tested for. Typing a bare assembly name next to the file is ordinary use, and it takes a different route from an absolute path, because the name has to be resolved against the current directory first. For example, DescribesTheTypesThatLoadAndNamesTheOnesThatDoNot copies DescribePartial.dll into a fresh TempDir but then passes the full path in partial. If I passed the bare DescribePartial.dll there today, qelcall would look in the test program's directory, where the copy does not lie, and the answer would say nothing about the copy.

The smallest fix is a fourth parameter of Qelcall, dir, that is empty by default. When it is set, the child calls chdir before execv. The alternative is to change the directory of the test process with std::filesystem::current_path and restore it afterwards. That would be shared state: a failed ASSERT leaves the test early, so the restore would need a guard object, and a mistake there would disturb later tests. After fork the child has a working directory of its own, so a chdir there ends with the child and needs no cleanup.

I put dir last, after program, although a test that sets it must then also pass an input and kQelcall. A place further forward would read a little better, but it would change the meaning of calls that already pass a program in third position. With the default, a call that says nothing about a directory skips the chdir and inherits the directory as before. TempDir already creates and removes a private directory, so it can supply the path, and its comment should mention this second use.

A failed chdir must not be ignored, because qelcall would then run in the wrong directory and the test could blame the tool for it. The child leaves with 126 in that case, which differs from the statuses 0 and 1 that the new checks expect. The position of the chdir matters too. A relative program path would be resolved from the new directory, because execv comes later. kQelcall is built from DNI_BIN_DIR, which is probably an absolute path, and I note the rule in the comment above Qelcall. The files for the standard streams are already open by the time the directory changes.

The new test copies the sample assembly into a TempDir and runs Sample.dll with Add on long:2 and long:3 there. Without the parameter, the name Sample.dll would refer to the test program's directory. With it, the name refers to the copy, and the single document must hold the return value 5. Then a script named steps.qel in the same directory loads Sample.dll and makes the same call. Its three statements give three documents, and the last one again holds 5. The script and the assembly lie side by side, so the test does not decide whether a load inside a script is resolved from the script's directory or from the current one.

The missing assembly is the case that proves the directory really changed. For NoSuchFramework.dll the document should carry code -2, which is DotNetAssemblyNotFound, and an absolute path inside the chosen directory. That directory is freshly made, so its path cannot equal the one the test program runs in. I compare against std::filesystem::canonical of dir.path, because the working directory that a process reads back has its symbolic links resolved, while the name from mkdtemp may still contain one if /tmp is a link.

For describe I extend the partial assembly test, since its copy already lies in a TempDir. Naming DescribePartial.dll and the class DescribePartial.Box`1 from inside that directory should give status 0 and the same class line as the full path does. This relies on describe resolving a relative name from the current directory, as the one-shot form probably does through the same code. I do not test a name that exists both in the directory and in the runtime, because which one wins is a separate question.

@@ -62,8 +62,10 @@
 }
 
 // Runs qelcall (or the copy of it at program) with the arguments as given (no
-// shell), input on stdin.
-Result Qelcall(const std::vector<std::string>& args, const std::string& input = "", const std::string& program = kQelcall) {
+// shell), input on stdin. It runs in the directory dir, or in this process's own
+// when dir is empty; a relative program or argument is resolved from there.
+Result Qelcall(const std::vector<std::string>& args, const std::string& input = "", const std::string& program = kQelcall,
+               const std::string& dir = "") {
     Result r;
     // The child's three standard streams are files and not pipes. A pipe holds a limited amount,
     // so a child with much output would block until someone read it, while the parent here waits
@@ -79,6 +81,9 @@
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
+        // Only the child moves, so the test program's own directory stays as it is. 126 keeps a
+        // directory that cannot be entered apart from what qelcall itself answers.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
         // The first entry is the program's own path, as argv[0]. The pointers borrow the text of
         // program and args, which live until execv replaces the process image, and the closing
         // null ends the list for execv. Since no shell splits or expands anything, quotes,
@@ -582,7 +587,8 @@
     return "";
 }
 
-// A directory of its own for files copied away from their build neighbours.
+// A directory of its own for files copied away from their build neighbours. Its path can also be
+// given to Qelcall as the directory to run in.
 struct TempDir {
     // Stays empty when the directory could not be made. Tests must check it before use, since Copy
     // would otherwise write to the root directory.
@@ -605,6 +611,34 @@
         return path + "/" + as;
     }
 };
+
+TEST(QelcallDirectory, TakesRelativeNamesFromTheDirectoryItRunsIn) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.Copy(kSample, "Sample.dll");
+    Result r = Qelcall(Json({"Sample.dll", "Sample.Calculator", "--", "Add", "long:2", "long:3"}), "", kQelcall, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto docs = Documents(r.out);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["return"]["value"], 5);
+
+    // The script and the assembly it loads lie side by side, and both go by their bare names.
+    std::ofstream(dir.path + "/steps.qel") << "load s Sample.dll\nnew c s Sample.Calculator\ncall c Add long:2 long:3\n";
+    r = Qelcall({"--json", "run", "steps.qel"}, "", kQelcall, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    docs = Documents(r.out);
+    ASSERT_EQ(docs.size(), 3u) << r.out;
+    EXPECT_EQ(docs[2]["return"]["value"], 5);
+
+    // A missing file is reported under the directory qelcall ran in, not under this process's.
+    // canonical, because a working directory is read back with its symbolic links resolved.
+    r = Qelcall(Json({"NoSuchFramework.dll", "X"}), "", kQelcall, dir.path);
+    EXPECT_EQ(r.status, 1);
+    docs = Documents(r.out);
+    ASSERT_EQ(docs.size(), 1u) << r.out;
+    EXPECT_EQ(docs[0]["code"], -2);
+    EXPECT_EQ(docs[0]["path"], (std::filesystem::canonical(dir.path) / "NoSuchFramework.dll").string());
+}
 
 TEST(QelcallDescribe, DescribesEveryInstalledFrameworkAssemblyWithReadableGenerics) {
     struct Case {
@@ -703,6 +737,11 @@
     r = Qelcall({"describe", partial, "DescribePartial.Box`1"});
     // Status 0 although the same file gave 1 above: with one class named, the types that fail to
     // load do not count against the answer.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("class DescribePartial.Box<T>"), std::string::npos) << r.out;
+
+    // From inside the directory the bare file name is enough.
+    r = Qelcall({"describe", "DescribePartial.dll", "DescribePartial.Box`1"}, "", kQelcall, dir.path);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("class DescribePartial.Box<T>"), std::string::npos) << r.out;
 }
